The profile lock tests leave gaps around who owns a profile once its holder is gone. The killed-program case always leaves the lock file and the socket file together, so neither leftover is tried alone. No case covers a holder that ends in order, a profile released after a later start gave up on it, or programs running on two homes side by side. The started-twice test also does not check which process the lock file names. Please cover these, so that a regression that locks users out of their profile, or lets two programs share one, is caught.

The contract of ProfileLock is short: one running program per profile folder, a lock file that says who holds it, and a local socket through which a later start asks the holder to come forward. The tests have to answer one question at every stage, namely which start owns the profile now. At present they answer it well while the first holder is alive, and less well once that holder has gone.

The clearest gap is in WhatAKilledProgramLeftDoesNotKeepTheNextStartOut. It writes a lock file with the process id of an ended process, then calls leaveSocketFile, and only then claims. The two leftovers are always there together. If taking over a stale lock and clearing a stale socket file ever come to depend on each other, this case still passes, although a socket file without a lock file might then keep the next start from listening.

Both single leftovers deserve a case. A socket file without a lock file is possible because the two lie in different directories: leaveSocketFile works under QDir::tempPath(), while the lock lies in the profile folder. A lock file without a socket is what a program killed between taking the lock and listening would leave. I therefore run the case three times, with both files, the lock file alone and the socket file alone, using a loop with SCOPED_TRACE as AHolderThatDoesNotAnswerKeepsTheProfile already does.

Suppose deadPid returns 4321. The present test writes a lock whose first line is 4321, adds the socket file, and expects Owned, one HandedOver and a cameForward of 1. With the new case, the first two rounds also start from 4321 and the third starts with no lock file at all. Each round expects Owned, then expects the first line of the lock file to be the id of the test process instead of 4321, and then expects one later start to be handed over.

That check on the first line matters. A claim that returned Owned without replacing the stale lock would satisfy the present assertions as long as the socket answered, yet the lock on disk would still name a dead process, and another start could take it over. The existing test already relies on the process id being the first line, since it replaces everything before the first newline. Reading that line back adds no new assumption about the format.

The second gap is the ordinary one: a holder that simply ends. In the tests here, holders that own a profile live until their test is over or are killed, so nothing claims the folder after an orderly end. I add a case in which the holder owns the profile, is reached once and then goes out of scope. The folder must be empty afterwards, because QLockFile removes its file when it unlocks, and the next start must own the profile and be reachable in its turn.

The third gap is what follows Claim::Unreachable. The test shows that the start gives up and that held stays locked, then it stops. I continue from there: the start that gave up has not come forward, the folder holds the lock file alone, and once silent is closed and held is unlocked, a new start owns the profile. The object that gave up stays alive during this, so the case also shows that it keeps no claim of its own. Calling close on silent is harmless in the round where it never listened.

I leave out a lower bound on how long the claim waits. The comment says that the start gives up once the wait is over, but the header only promises a wait of at most the given time, so an early return would still be within the contract. A timing assertion around 200ms would also be a likely source of flaky runs, and it says nothing about ownership.

Most of these cases end with the same question: does a later start reach this holder? I put that into one helper, expectReached, which claims with a fresh ProfileLock, expects HandedOver, and expects the holder's cameForward to rise by exactly one. Its ProfileLock is destroyed on return, which is useful in itself. In the first test the second and third starts are both still alive at the end, so a handed-over start that released the holder's lock or socket on destruction would go unnoticed.

With the helper called twice there, the count in that first test goes from 1 after the second start to 3, where the present lines stop at 2. The last of those calls happens after the previous start has been destroyed. The second start's own counter must still be 0, and that check stays as it is.

ProfilesInOtherFoldersDoNotMeet compares socketName for a folder and for the same folder written through /inner/.., but it never claims through the second spelling. I let one later start reach inner through its own path and another reach other through /inner/.. instead. After the first call the holders first and other are still at 0, and after the second call first is at 0 and inner at 1. Nesting one profile in another is the layout most likely to mix them up, so it is worth more than a comparison of names.

In the program-level tests the process id is a stronger check than it is in one process, where all holders share an id. The lock must name the first program before and after the second start, still name it after the kill, and name the third program once that one runs. I save the first id in a variable, because QProcess::processId gives 0 after the process has finished. I also check that the second program never logs the kServed text, which per its comment comes after the profile is claimed, and that the third has not come forward before anyone asks it to.

Two homes side by side is the remaining case with real programs. Both must reach kServed, each lock must name its own process, and a start on the second home must bring that program forward while the first keeps running. The assertion that the first log lacks the kCameForward text can only judge output that has arrived by then, so it is the weaker half of the case. The two process ids and the line in the second log carry most of the weight.

The setup code moves with the cases that need it. Writing the stale lock becomes leaveLockFile, and leaveSocketFile takes the profile folder and derives the path itself, so the two read alike. The directory listing that AStartThatHandsOverChangesNothing spells out twice becomes entries, with the same filters. That test also gains a check that the lock still names the test process and that the holder can be reached again after the second program has ended. No existing expectation is weakened, and ProfileLock itself needs no change. The single-leftover rounds should pass, since both files together are already handled, but that is an inference until they are run.

@@ -1,5 +1,6 @@
 #include "app/profile_lock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -42,9 +43,56 @@
     return pid;
 }
 
-// A socket file bound and never removed, as a killed program leaves it.
-void leaveSocketFile(const QString& path)
-{
+const QStringList kLockAlone{QStringLiteral("orvelle.lock")};
+
+QString lockPath(const QString& folder) { return folder + QStringLiteral("/orvelle.lock"); }
+
+// Everything in `folder`, hidden files too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The process that the lock file in `folder` names, on its first line.
+qint64 lockedPid(const QString& folder)
+{
+    QFile f(lockPath(folder));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readLine().trimmed().toLongLong();
+}
+
+// A later start on `folder`, ended again on return, hands over to `holder`.
+void expectReached(const Holder& holder, const QString& folder)
+{
+    const int before = holder.cameForward;
+    ProfileLock later(folder, {});
+    EXPECT_EQ(later.claim(), Claim::HandedOver);
+    EXPECT_EQ(holder.cameForward, before + 1);
+}
+
+// A lock file as a killed program leaves it: the lock as this Qt writes it, then with the
+// process id of one that has ended.
+void leaveLockFile(const QString& folder)
+{
+    QByteArray text;
+    {
+        QLockFile own(lockPath(folder));
+        ASSERT_TRUE(own.tryLock(0));
+        QFile f(lockPath(folder));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = f.readAll();
+    }
+    text = QByteArray::number(deadPid()) + text.mid(text.indexOf('\n'));
+    QFile f(lockPath(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// The socket file of the profile in `folder`, bound and never removed, as a killed program
+// leaves it.
+void leaveSocketFile(const QString& folder)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + ProfileLock::socketName(folder);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -69,11 +117,31 @@
     ProfileLock second(folder.path(), [&] { ++secondCameForward; });
     EXPECT_EQ(second.claim(), Claim::HandedOver);
     EXPECT_EQ(first.cameForward, 1);
-    // The second holds nothing: a third start still reaches the first.
-    ProfileLock third(folder.path(), {});
-    EXPECT_EQ(third.claim(), Claim::HandedOver);
-    EXPECT_EQ(first.cameForward, 2);
+    // The second holds nothing: a third start still reaches the first, and so does a fourth
+    // after the third has ended.
+    expectReached(first, folder.path());
+    expectReached(first, folder.path());
+    EXPECT_EQ(first.cameForward, 3);
     EXPECT_EQ(secondCameForward, 0);
+}
+
+// A holder that ends in order takes its lock file with it; the next start owns the profile and
+// is the one that later starts reach.
+TEST(ProfileLock, AHolderThatEndsLeavesTheProfileToTheNextStart)
+{
+    QTemporaryDir folder;
+    {
+        Holder first(folder.path());
+        ASSERT_EQ(first.lock.claim(), Claim::Owned);
+        expectReached(first, folder.path());
+        EXPECT_EQ(entries(folder.path()), kLockAlone);
+    }
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+
+    Holder next(folder.path());
+    ASSERT_EQ(next.lock.claim(), Claim::Owned);
+    EXPECT_EQ(entries(folder.path()), kLockAlone);
+    expectReached(next, folder.path());
 }
 
 TEST(ProfileLock, ProfilesInOtherFoldersDoNotMeet)
@@ -88,38 +156,43 @@
     EXPECT_EQ(inner.lock.claim(), Claim::Owned);
     EXPECT_EQ(first.cameForward + other.cameForward + inner.cameForward, 0);
     EXPECT_NE(ProfileLock::socketName(a.path()), ProfileLock::socketName(b.path()));
+    // A start reaches the holder of its own folder alone.
+    expectReached(inner, b.path() + QStringLiteral("/inner"));
+    EXPECT_EQ(first.cameForward + other.cameForward, 0);
     // One folder however it is named.
+    expectReached(other, b.path() + QStringLiteral("/inner/.."));
+    EXPECT_EQ(first.cameForward, 0);
+    EXPECT_EQ(inner.cameForward, 1);
     EXPECT_EQ(ProfileLock::socketName(b.path() + QStringLiteral("/inner/..")), ProfileLock::socketName(b.path()));
 }
 
 // A killed program leaves its lock file, naming its process, and its socket file; neither keeps
-// the next start out, and that start is reached by the one after it.
+// the next start out, together or alone, and that start is reached by the one after it.
 TEST(ProfileLock, WhatAKilledProgramLeftDoesNotKeepTheNextStartOut)
 {
-    QTemporaryDir folder;
-    const QString lockFile = folder.path() + QStringLiteral("/orvelle.lock");
-    QByteArray lockText;
-    {
-        // The lock as this Qt writes it, then with the process id of one that has ended.
-        QLockFile own(lockFile);
-        ASSERT_TRUE(own.tryLock(0));
-        QFile f(lockFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        lockText = f.readAll();
-    }
-    lockText = QByteArray::number(deadPid()) + lockText.mid(lockText.indexOf('\n'));
-    {
-        QFile f(lockFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lockText);
-    }
-    leaveSocketFile(QDir::tempPath() + QLatin1Char('/') + ProfileLock::socketName(folder.path()));
-
-    Holder next(folder.path());
-    ASSERT_EQ(next.lock.claim(), Claim::Owned);
-    ProfileLock later(folder.path(), {});
-    EXPECT_EQ(later.claim(), Claim::HandedOver);
-    EXPECT_EQ(next.cameForward, 1);
+    struct Left {
+        const char* what;
+        bool lock;
+        bool socket;
+    };
+    for (const Left& left : {Left{"both files", true, true}, Left{"the lock file alone", true, false},
+                             Left{"the socket file alone", false, true}}) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir folder;
+        if (left.lock) {
+            ASSERT_NO_FATAL_FAILURE(leaveLockFile(folder.path()));
+        }
+        if (left.socket) {
+            ASSERT_NO_FATAL_FAILURE(leaveSocketFile(folder.path()));
+        }
+
+        Holder next(folder.path());
+        ASSERT_EQ(next.lock.claim(), Claim::Owned);
+        // The lock is the new holder's own, not the one left behind.
+        EXPECT_EQ(lockedPid(folder.path()), QCoreApplication::applicationPid());
+        EXPECT_EQ(entries(folder.path()), kLockAlone);
+        expectReached(next, folder.path());
+    }
 }
 
 // A live holder that does not answer (hung, or between its lock and its socket) is not taken
@@ -139,6 +212,16 @@
         Holder start(folder.path());
         EXPECT_EQ(start.lock.claim(200ms), Claim::Unreachable);
         EXPECT_TRUE(held.isLocked());
+        EXPECT_EQ(entries(folder.path()), kLockAlone);
+
+        // Once the holder lets go, the next start owns the profile; the one that gave up keeps
+        // no claim to it.
+        silent.close();
+        held.unlock();
+        Holder next(folder.path());
+        ASSERT_EQ(next.lock.claim(), Claim::Owned);
+        expectReached(next, folder.path());
+        EXPECT_EQ(start.cameForward, 0);
     }
 }
 
@@ -225,6 +308,8 @@
     const QString support = prepareHome(home.path());
     Program first(home.path());
     ASSERT_TRUE(first.waitForLine(kServed)) << first.log().toStdString();
+    const qint64 firstPid = first.process().processId();
+    EXPECT_EQ(lockedPid(support), firstPid);
 
     Program second(home.path());
     ASSERT_TRUE(second.process().waitForFinished(60000));
@@ -232,15 +317,41 @@
     EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
     EXPECT_TRUE(first.waitForLine(kCameForward)) << first.log().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_FALSE(second.log().contains(kServed)) << second.log().toStdString();
+    EXPECT_EQ(lockedPid(support), firstPid);
 
     first.process().kill();
     ASSERT_TRUE(first.process().waitForFinished());
-    ASSERT_TRUE(QFile::exists(support + QStringLiteral("/orvelle.lock")));
+    ASSERT_TRUE(QFile::exists(lockPath(support)));
+    EXPECT_EQ(lockedPid(support), firstPid);
     Program third(home.path());
     ASSERT_TRUE(third.waitForLine(kServed)) << third.log().toStdString();
+    EXPECT_EQ(lockedPid(support), third.process().processId());
+    EXPECT_FALSE(third.log().contains(kCameForward)) << third.log().toStdString();
     ProfileLock fourth(support, {});
     EXPECT_EQ(fourth.claim(60s), ProfileLock::Claim::HandedOver);
     EXPECT_TRUE(third.waitForLine(kCameForward)) << third.log().toStdString();
+}
+
+// Programs on two homes run side by side, each on a lock of its own; a start on one home brings
+// forward the program of that home.
+TEST(ProfileLock, ProgramsOnTwoHomesRunSideBySide)
+{
+    QTemporaryDir homeA, homeB;
+    const QString supportA = prepareHome(homeA.path());
+    const QString supportB = prepareHome(homeB.path());
+    Program a(homeA.path());
+    ASSERT_TRUE(a.waitForLine(kServed)) << a.log().toStdString();
+    Program b(homeB.path());
+    ASSERT_TRUE(b.waitForLine(kServed)) << b.log().toStdString();
+    EXPECT_EQ(lockedPid(supportA), a.process().processId());
+    EXPECT_EQ(lockedPid(supportB), b.process().processId());
+
+    ProfileLock later(supportB, {});
+    EXPECT_EQ(later.claim(60s), Claim::HandedOver);
+    EXPECT_TRUE(b.waitForLine(kCameForward)) << b.log().toStdString();
+    EXPECT_FALSE(a.log().contains(kCameForward)) << a.log().toStdString();
+    EXPECT_EQ(a.process().state(), QProcess::Running);
 }
 
 // A start that hands over writes nothing: no preferences, no database, no ephemeris copy.
@@ -260,10 +371,11 @@
     ASSERT_TRUE(second.finishServing()) << second.log().toStdString();
     EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
     EXPECT_EQ(running.cameForward, 1);
-    EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("orvelle.lock")});
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/.config/Orvelle")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Orvelle.conf")});
+    EXPECT_EQ(entries(support), kLockAlone);
+    EXPECT_EQ(entries(home.path() + QStringLiteral("/.config/Orvelle")), QStringList{QStringLiteral("Orvelle.conf")});
+    // The holder still has the profile after the other program ended.
+    EXPECT_EQ(lockedPid(support), QCoreApplication::applicationPid());
+    expectReached(running, support);
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_EQ(prefs.readAll(), before);
 }
